When default speech comes out without a suitable voice, nothing tells us why. Malformed lines of the voice listing are passed over silently, error output of a listing that still succeeds is dropped, an empty list looks like any other result, and a failed listing for the default choice leaves no trace unless the caller reports it. Please have these cases reported on the standard error stream, briefly and readably, and say there too when the default list is obtained, how long that took and how many voices it holds. Returned lists and errors must stay as they are.

The present code loses information at several points between running the voice listing and choosing a default voice. In parse_voice_list, a line without a tab hits a bare continue, and so does a line whose name is empty or whose language fails valid_language. In list_installed_voices, only out->out is used after a successful run, so whatever the child wrote to its error output is gone. DefaultVoiceCache::get hands a failure back to its caller and says nothing else about it.

That last point matters because of how the program uses the cache. The speech path takes the list only if cache->get() succeeds, and otherwise carries on without a chosen voice, so the error text is dropped there. The command that answers with the installed voices does turn its error into text for the user, so that route is already covered. I therefore want the failure report in the cache and not in list_installed_voices, where it would double what the command already says.

The quietest failure is a listing that succeeds but is useless. The voice-list script exits with 0 even when its awk step fails, so run_limited_script has no reason to return an error. Suppose awk is not installed: out->out is empty, and out->err holds something like "sh: 1: awk: not found". Today parse_voice_list gets an empty text and returns an empty vector, and get() stores it in voices_ as a success. With the reports, the error output appears in one message, a second says that there is no usable voice, and the cache states that it keeps 0 voices.

For the destination I choose std::clog. The module includes no logging interface of the program, and guessing at one would be wrong, whereas the standard error stream needs nothing from other files. Each message is assembled into one string with a "voices: " prefix and a newline, and is then inserted in one operation. Several threads can reach this code, and a single insertion makes it unlikely that two messages get mixed within a line.

The texts I report come from a child process, so they can contain tabs, line breaks and control characters, and they can be long. I pass them through json::append_string, which already escapes such characters, after cutting them with text::first_scalars to 200 scalar values. Cutting by scalar value and not by byte avoids splitting a character in the middle. When something is cut off, the message says so, because a reader should not take a shortened error for the whole one.

For malformed lines, a message per line would be the simplest choice, but it behaves badly in exactly the case that matters. If the listing's format changes, every line may be refused, and the output would be flooded with near-identical messages. I prefer to count the skipped lines and remember the first one with its reason, then report once after the list is sorted and its duplicates are removed. The first example together with the count is enough to tell a single odd voice from a changed format.

Take the listing "Alice\ten-US\ngarbage\n\tfr\nBob\ten_GB\n". The present lines return Alice alone and reveal nothing about the other three lines. With the change the result is still Alice alone, and one message says that 3 malformed lines were skipped, the first with no tab: "garbage". The line with "fr" is refused for its missing name, and Bob's line for the underscore, which valid_language presumably rejects since a tag holds only letters, digits and hyphens. Both of these are counted without being quoted.

Empty lines need an exception. The text above ends in a newline, so the loop sees one more, empty line after the last newline, and that line has no tab. Counting it would make every well-formed listing look damaged. I skip it without counting, while a line with any character other than trailing carriage returns but no tab does count. A test that captures the stream should pin this down: a clean listing with a final newline produces no message from the parser.

In get(), I measure the time around lister_() with steady_clock, which does not jump when the system time is set. The duration helps to tell a slow engine from a missing one, and it explains a delay before the first default choice. The success message comes before mu_ is taken for storing the list, so writing to the stream does not prolong that lock. The other callers that need a fill wait on fill_ anyway while the listing runs.

A failing listing is tried again by the next caller, so its message can repeat. I accept that, because each message stands for a real attempt, and suppressing repeats would need a new member in the class, which is declared in the header. Success is reported once per cache, since voices_ is set from then on. If the lister is list_installed_voices, the messages about error output, skipped lines or an empty list come before the one from the cache.

No result changes: the same entries come back in the same order, the same error reaches the caller, and an empty list is still kept as a success. Treating an empty list as a failure would be tempting, but it would alter the cache's behaviour, which nobody asks for here. Tests should redirect the buffer of std::clog, check the three skip reasons, check a lister that fails and then succeeds, and compare the returned values with what they are today.

@@ -1,11 +1,17 @@
 /*
  * Obtains the installed voices from a shell script, parses its lines into a sorted list and picks
  * a voice for a language from it. DefaultVoiceCache keeps the first list obtained, so later
- * default choices need no child process.
+ * default choices need no child process. Listings that fail for the cache, come out empty, complain
+ * or hold malformed lines are reported on the standard error stream, since callers may go on
+ * without a voice and never show why.
  */
 #include "tts/voices.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "json/json.hpp"
 #include "text/text.hpp"
@@ -30,10 +36,42 @@
 
 std::string_view primary(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
+// Writes one diagnostic line. It is put together first and inserted at once, so that lines of
+// several threads are unlikely to mix.
+void report(std::string_view message) {
+  std::string line = "voices: ";
+  line += message;
+  line += '\n';
+  std::clog << line;
+}
+
+constexpr std::size_t kExcerptScalars = 200;
+
+// The start of a text from outside, quoted and escaped so that it stays on one line.
+std::string excerpt(std::string_view s) {
+  const std::string head = text::first_scalars(s, kExcerptScalars);
+  std::string out;
+  json::append_string(out, head);
+  if (head.size() < s.size()) out += " (cut)";
+  return out;
+}
+
+// The malformed lines of one listing, summed up: a changed format would otherwise give a report
+// for every voice.
+struct SkippedLines {
+  std::size_t count = 0;
+  std::string first;  // the reason and text of the first one
+
+  void add(std::string_view reason, std::string_view line) {
+    if (count++ == 0) first = std::string(reason) + ": " + excerpt(line);
+  }
+};
+
 }  // namespace
 
 std::vector<VoiceEntry> parse_voice_list(std::string_view listing) {
   std::vector<VoiceEntry> voices;
+  SkippedLines skipped;
   std::size_t pos = 0;
   // The last line needs no newline: for a listing of size 3 without one, end becomes 3 and pos 4,
   // which ends the loop.
@@ -44,10 +82,17 @@
     pos = end + 1;
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
+    if (tab == std::string_view::npos) {
+      // Not counted when empty: a final newline leaves one empty line behind it.
+      if (!line.empty()) skipped.add("no tab", line);
+      continue;
+    }
     std::string name = text::trim(line.substr(0, tab));
     std::string language = text::trim(line.substr(tab + 1));
-    if (name.empty() || !valid_language(language)) continue;
+    if (name.empty() || !valid_language(language)) {
+      skipped.add(name.empty() ? "no name" : "no valid language tag", line);
+      continue;
+    }
     voices.push_back({std::move(name), std::move(language)});
   }
   // Sorting brings equal entries together, which std::unique needs, and makes the "first" voice in
@@ -56,6 +101,8 @@
     return std::tie(a.language, a.name) < std::tie(b.language, b.name);
   });
   voices.erase(std::unique(voices.begin(), voices.end()), voices.end());
+  if (skipped.count > 0)
+    report("skipped " + std::to_string(skipped.count) + " malformed line(s), the first with " + skipped.first);
   return voices;
 }
 
@@ -75,7 +122,12 @@
 Result<std::vector<VoiceEntry>> list_installed_voices(const SpeechCommand& command, std::chrono::milliseconds limit) {
   auto out = run_limited_script(command, kVoiceListScript, kVoiceListUse, limit);
   if (!out) return fail(std::move(out.error()));
-  return parse_voice_list(lossy_utf8(out->out));
+  // The script exits with 0 even when awk fails, so the error output is the only trace of that.
+  const std::string complaint = text::trim(lossy_utf8(out->err));
+  if (!complaint.empty()) report("the listing succeeded with error output " + excerpt(complaint));
+  auto voices = parse_voice_list(lossy_utf8(out->out));
+  if (voices.empty()) report("the listing succeeded but holds no usable voice");
+  return voices;
 }
 
 std::string voices_to_json(const std::vector<VoiceEntry>& voices) { return json::write_compact(voices); }
@@ -92,9 +144,16 @@
     std::lock_guard g(mu_);
     if (voices_) return *voices_;  // filled while this caller waited
   }
+  const auto started = std::chrono::steady_clock::now();
   auto listed = lister_();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string after = " after " + std::to_string(took.count()) + " ms";
   // voices_ stays unset on failure, which is what lets the next caller try again.
-  if (!listed) return listed;
+  if (!listed) {
+    report("no default voice list" + after + ": " + excerpt(listed.error().display()));
+    return listed;
+  }
+  report("keeping the default voice list" + after + ", voices: " + std::to_string(listed->size()));
   std::lock_guard g(mu_);
   voices_ = *listed;
   return listed;
